Comparing two disk names costs more than it should. Each comparison copies the name part out of both texts, encodes both names and copies the encoded bytes again, even when the two texts are identical or when the first one has no key. The queue relies on this check to tell whether two names mean the same file on a disk image, so the cost can repeat for many pairs.

Make the comparison, and the name splitting beneath it, avoid this needless copying, scanning and encoding. The results for names, types, keys and matches must stay exactly as they are.

The function to look at first is same_cbm_name, because the queue uses it to decide whether two names mean the same file on a disk image. That decision is probably made for one incoming name against several existing ones, so whatever a single call wastes is multiplied. I have no measurements, so I am arguing from the work the code plainly does.

Today same_cbm_name builds a key for both names before it looks at anything else. Only when one of the keys is missing does it fall back to comparing the texts. As a result, the cheapest possible answer, that the two texts are identical, is reached last or not at all. A missing key for the first name also does not stop the second name from being split and encoded, although that second key can no longer matter.

Building a key has its own overhead. cbm_key calls split_import, which returns a SplitName that owns a std::string, and then passes only that string to encode_name. Since encode_name takes a std::string_view, the copy exists only to be read once and destroyed. At the end, `return *encoded` copies the byte vector out of a local std::expected that is about to go away, so a successful call with a non-empty key allocates the same bytes twice.

The splitting itself does some avoidable work. The suffix check searches backwards for a comma with rfind, yet it accepts the comma only in the second-to-last position. For a name without a comma, the search walks the whole text. type_extension also builds a lowercase std::string from whatever follows the last dot, however long that is, although the extensions it knows are three characters long.

My approach is to do the splitting on views and to copy only where a caller needs an owned string. A file-local split_view returns a SplitView holding a std::string_view and the optional file type. split_import becomes a thin wrapper that turns the view into the SplitName its callers expect, while cbm_key hands the view straight to encode_name. Both go through the same splitting rules, so the two cannot drift apart.

I considered changing SplitName itself to hold a view, but that is wrong here. It is a public type, and the queue takes the name member out of the returned value, so a view could outlive its text there. Keeping the borrowed form private limits the lifetime question to this file. Inside cbm_key it is easily answered: the view points into the name argument, and encode_name finishes reading it before cbm_key returns. The comment on SplitView states that limit.

I also considered remembering encoded keys between calls, since one incoming name may be compared many times. That would add state, and with it questions about threads and memory, to functions that currently depend only on their arguments. Another tempting idea is to reject pairs early because their lengths differ. encode_name trims its input, though, and suffixes and extensions are dropped before encoding, so a difference in length proves nothing. Two names that really differ and both have keys therefore still need two encodings, only without the extra copies.

For the suffix, the new condition asks whether the text has at least two characters and whether the second-to-last one is a comma. This gives the same answers as the search. The one case that needs thought is a text ending in two commas: the search finds the final comma and rejects its position, whereas the new check accepts the position and then asks type_letter about a comma, which has no type. Either way the name moves on to the extension check. The text ",P" still gives an empty name with type Prg, because its size is exactly two.

For the extension, a length other than three returns std::nullopt immediately. Otherwise the three characters are lowercased into a small std::array, and the existing comparisons read them through a view called lower. Small strings usually avoid a heap allocation already, so the gain here is modest for "prg". It matters more for a name with a long tail after its last dot, which today is copied and lowercased in full before being turned down. The path rules move into the view version unchanged, including the leading dot and the ".." test.

Take "TEST.SEQ" as an example. At present rfind examines all eight characters for a comma, type_extension builds "seq" as a string, and the name "TEST" is copied into the result. With the new lines, the suffix check looks at the character at index 6, which is E, and moves on. The extension has length three and matches "seq", and split_view returns a view of the first four characters with type Seq. split_import then copies those four characters, so its caller gets the same SplitName as today.

Now take same_cbm_name("GAME,P", "GAME.seq"). Today both sides produce an owned "GAME", both are encoded, both byte vectors are copied on return, and the comparison gives true. Under the new lines the texts differ, so the keys still decide. Each "GAME" reaches encode_name as a view, each vector is moved out of its std::expected, and the answer is still true. If both arguments are "GAME,P", the function returns true from the text comparison without encoding either of them.

Putting the text comparison first is safe in both situations. Where a key exists, identical texts give identical keys, provided encode_name depends only on its argument, which its signature suggests and which I expect to be the case. Where no key exists, the present fallback already treats identical texts as equal. After that check the texts are known to differ, so a missing key on either side must mean false. For "\xff\x01" against "\xff\x02", neither text is valid UTF-8 and the answer today is false. The new code finds no key for the first one and returns false before it even validates the second.

The UTF-8 check in cbm_key must stay on the complete name and not on the view. Splitting can drop a folder in front of a recognised extension, and checking only the remaining part could give a key to a text that has none today. For the same reason I am not adding a shortcut for two names whose split parts are equal: without keys, two different texts have to remain unequal. The order stays as it is, with validation first, then splitting, then encoding.

Tests should pin down results, since speed is hard to assert reliably. Useful cases for split_import are ",P", a name ending in two commas, an extension of four letters such as "prgs", and a path with a folder and a recognised extension. For same_cbm_name, I would check identical valid and invalid texts, a valid name against an invalid one in both orders, and two spellings that differ only in their type. Each of these should give the same answer before and after the change, so they can be written first.

@@ -8,6 +8,9 @@
 
 #include <core/utf8.hpp>
 #include <disk/cbm/build.hpp>
+
+#include <array>
+#include <utility>
 
 namespace file_manager::disk_image {
 namespace {
@@ -31,10 +34,14 @@
 }
 
 std::optional<disk::cbm::FileType> type_extension(std::string_view extension) {
-    std::string lower(extension);
-    for (char& c : lower) {
-        c = ascii_lower(c);
+    // The known extensions all have three characters, so any other length is settled without
+    // looking at the text.
+    if (extension.size() != 3) {
+        return std::nullopt;
     }
+    const std::array<char, 3> letters = {ascii_lower(extension[0]), ascii_lower(extension[1]),
+                                         ascii_lower(extension[2])};
+    const std::string_view lower(letters.data(), letters.size());
     if (lower == "prg") {
         return disk::cbm::FileType::Prg;
     }
@@ -45,6 +52,36 @@
         return disk::cbm::FileType::Usr;
     }
     return std::nullopt;
+}
+
+// SplitName without the copy: `name` points into the text given to split_view and is valid only
+// as long as that text.
+struct SplitView {
+    std::string_view name;
+    std::optional<disk::cbm::FileType> file_type;
+};
+
+// The splitting rules behind split_import and cbm_key. Nothing is allocated here, because
+// cbm_key runs for both sides of a name comparison.
+SplitView split_view(std::string_view name) {
+    // Exactly one character must follow the comma, so only the second-to-last position counts: in
+    // "GAME,P" the comma is at 4 and the size is 6.
+    if (name.size() >= 2 && name[name.size() - 2] == ',') {
+        if (auto type = type_letter(name.back())) {
+            return {name.substr(0, name.size() - 2), type};
+        }
+    }
+    // The extension of the last path component; a name whose only dot leads has none.
+    const std::size_t slash = name.rfind('/');
+    const std::size_t base = slash == std::string_view::npos ? 0 : slash + 1;
+    const std::string_view file = name.substr(base);
+    const std::size_t dot = file.rfind('.');
+    if (dot != std::string_view::npos && dot != 0 && file != "..") {
+        if (auto type = type_extension(file.substr(dot + 1))) {
+            return {file.substr(0, dot), type};
+        }
+    }
+    return {name, std::nullopt};
 }
 
 } // namespace
@@ -93,25 +130,8 @@
 // the names "GAME" and "game". When neither is recognised, the full name comes back without a
 // type.
 SplitName split_import(std::string_view name) {
-    const std::size_t comma = name.rfind(',');
-    // Exactly one character must follow the comma: in "GAME,P" the comma is at 4 and the size is
-    // 6.
-    if (comma != std::string_view::npos && comma + 2 == name.size()) {
-        if (auto type = type_letter(name[comma + 1])) {
-            return {std::string(name.substr(0, comma)), type};
-        }
-    }
-    // The extension of the last path component; a name whose only dot leads has none.
-    const std::size_t slash = name.rfind('/');
-    const std::size_t base = slash == std::string_view::npos ? 0 : slash + 1;
-    const std::string_view file = name.substr(base);
-    const std::size_t dot = file.rfind('.');
-    if (dot != std::string_view::npos && dot != 0 && file != "..") {
-        if (auto type = type_extension(file.substr(dot + 1))) {
-            return {std::string(file.substr(0, dot)), type};
-        }
-    }
-    return {std::string(name), std::nullopt};
+    const SplitView split = split_view(name);
+    return {std::string(split.name), split.file_type};
 }
 
 // Uses the comma form, which split_import takes apart again into the same name and type.
@@ -133,21 +153,26 @@
     if (!core::utf8::is_valid(name)) {
         return std::nullopt;
     }
-    auto encoded = disk::cbm::encode_name(split_import(name).name);
+    auto encoded = disk::cbm::encode_name(split_view(name).name);
     if (!encoded) {
         return std::nullopt;
     }
-    return *encoded;
+    return std::move(*encoded);
 }
 
 bool same_cbm_name(std::string_view a, std::string_view b) {
+    // Identical text is equal with or without a key, so neither name has to be encoded.
+    if (a == b) {
+        return true;
+    }
+    // The texts differ from here on, so the names can match only through their keys. A missing
+    // first key settles the answer before the second name is encoded.
     const auto key_a = cbm_key(a);
+    if (!key_a) {
+        return false;
+    }
     const auto key_b = cbm_key(b);
-    if (key_a && key_b) {
-        return *key_a == *key_b;
-    }
-    // Without a key on both sides, only identical text counts as equal.
-    return a == b;
+    return key_b && *key_a == *key_b;
 }
 
 } // namespace file_manager::disk_image
